The reference choice test checks refused calls by what they return, but not that the substance table's stored choices survive them. Negative entries, negative choices and the highest valid choice, 255, are also untested. Cover these, so that a refusal that still stores something is caught.

ChangeReferenceChoice promises two things for an entry outside the table or a choice outside 0..255: it returns false, and nothing changes. The loop compares the return value with c.accepted, but it looks at the stored choice only under if (c.accepted). A version that wrote the choice first and refused afterwards would therefore not be caught through the table. The two refused cases also lie only above the valid ranges, at kMaxSubstanceNo + 1 and at 256, so a missing check for negative numbers would go unnoticed.

I take a copy of every entry's RefChoice before the call and compare it with the table after a refusal. Comparing only the entry named by the case would be smaller, but it cannot work for an entry of -1 or kMaxSubstanceNo + 1, where there is no valid element to read. The whole list handles both kinds of refusal without indexing by c.entry. I leave accepted calls out of this comparison, because they are meant to change a choice and have their own check.

The order of the cases matters. R134a is back at 0 when the present list reaches 256, and 256 cut to a byte is also 0, so even a comparison of stored values would miss that mistake. I put an accepted change to 255 just before it: a truncated 256 then shows as 0 against 255. The choice -1 comes before that change, while the stored value is still 0, because -1 cut to a byte is 255 and would be hidden afterwards.

The 255 case also pins the upper bound as valid. It moves the entry from 0 to 255, so it is a real change, and the engines must hear of it. The negative cases expect false and no notification, as the header's contract says. The conversion of RefChoice to std::int32_t is probably harmless whatever its integer type, since valid choices fit in a byte.

@@ -46,7 +46,20 @@
       {"the same choice again", kR134aEntry, 2, true, false},
       {"back to the default", kR134aEntry, 0, true, true},
       {"an entry outside the table", kMaxSubstanceNo + 1, 2, false, false},
+      {"an entry below the table", -1, 2, false, false},
+      // Cut to a byte, -1 is 255 and 256 is 0: each is tried while the
+      // other value is stored, so that a cut choice shows.
+      {"a choice below 0", kR134aEntry, -1, false, false},
+      {"the highest choice", kR134aEntry, 255, true, true},
       {"a choice outside a byte", kR134aEntry, 256, false, false},
+  };
+  // The stored choice of every entry of the substance table.
+  const auto stored_choices = [] {
+    std::vector<std::int32_t> choices;
+    for (const SubstanceRec& s : G().SubstanceTable) {
+      choices.push_back(s.RefChoice);
+    }
+    return choices;
   };
   std::vector<std::int32_t> heard;
   RegisterReferenceChangeHook(
@@ -55,7 +68,11 @@
     SCOPED_TRACE(c.name);
     MarkCaches();
     heard.clear();
+    const std::vector<std::int32_t> before = stored_choices();
     EXPECT_EQ(ChangeReferenceChoice(c.entry, c.choice), c.accepted);
+    if (!c.accepted) {
+      EXPECT_EQ(stored_choices(), before);  // a refusal stores nothing
+    }
     const HelmholtzArea& helmholtz = HelmholtzRecords();
     if (c.accepted) {
       EXPECT_EQ(
